On Win32, the window-test driver's simulated typing falls short of a real keyboard. Text typed into a control arrives as bare characters, so the control's key handler is not raised for it. Pressing a character that needs Shift or AltGr presses its key without them, so on a US layout `!` comes out as `1`. Caps Lock on the test machine also changes which letters a key press gives. Typed text should arrive as key presses wherever the keyboard layout can produce the character, and still arrive otherwise. Plain letter and digit presses stay unshifted, and results should not depend on Caps Lock.

There are two ways to put input into a control here, and they behave differently. `PressKey` sets the keyboard state, posts `WM_KEYDOWN`, lets the loop translate it, then posts `WM_KEYUP`. `TypeText` skips all of that and posts one `WM_CHAR` for each UTF-16 unit. No key message comes before it, so whatever a control does on a key press is not exercised by typed text.

That matters because `TEdit` and `TMemo` both have an `OnKeyDown` handler which can use a key up, and the widget set then has to drop the character that follows. A test which types text and expects the handler to see it, or to swallow it, cannot work through `TypeText` today. The driver's own description promises typing "as the keyboard would", so the driver is the right place to mend this.

`PressKey` has its own gap. For a character that is not a letter, a digit or one of the named keys, `VirtualKeyOf` asks `VkKeyScanW` and returns only `LOBYTE(scan)`. The high byte of that result holds the shift state that the character needs, and it is thrown away. `KeyboardStateScope` then puts Shift and Alt up whatever the character is, since it knows about Ctrl only.

Take `PressKey` with `{U'!', false}` on a US layout. `VkKeyScanW` gives 0x0131: key 0x31, with 1 in the high byte for Shift. The present lines keep 0x31 and press it with Shift up, so translation yields `1`. With the shift state kept, the same key goes down while Shift is held, and the control receives `!`.

The two problems share one cure: a key together with the modifiers that its character takes. I introduce `KeyStroke` for that pair and let `LayoutKeyOf` fill it from both bytes of the `VkKeyScanW` result. `KeyboardStateScope` then takes the set of held modifiers instead of a single Ctrl flag. For AltGr it sets left Ctrl and right Alt, which is how Windows itself represents that key.

Letters and digits in `PressKey` must not go through the layout lookup. `TKeyPress` names the key by its upper-case letter, whatever the shift state, so `{U'X', false}` means the X key and not Shift+X. `VirtualKeyOf` therefore keeps its first branches and its switch, and returns 0 for anything else, which sends `KeyStrokeOf` on to the layout. Ctrl from the caller is added to whatever the character needs, so a shifted character can still be pressed with Ctrl.

Control characters need care as well. A layout can report them as Ctrl combinations; U+007F, for instance, is usually Ctrl+Backspace. Today `PressKey` presses just the key for such a value, and I keep that by clearing the layout's modifiers for anything below the space and for 0x7F. `TypeText` goes on sending those values as bare characters, because turning a tab within typed text into a real Tab press could move the focus halfway through the string.

For `TypeText` I considered calling `PressKey` for each character. That would be wrong for capitals, because `PressKey` deliberately treats `F` and `f` as the same unshifted key. `TypeText` needs the exact character, so it uses `LayoutKeyOf` directly. `F` then becomes Shift with key 0x46, and `f` the same key without Shift.

Finding a key is not proof that pressing it gives the character. It may be a dead key, which waits for the next key, or a Kana lock may change what the key produces. `KeyGives` therefore asks `ToUnicode` for the result in the state that the scope has just set, and the press goes ahead only when the answer is exactly the wanted unit. I pass the flag that leaves the dead-key state alone, which Windows honours from version 10 1607 on. An older system may leave a dead key pending, but the next character then fails the comparison and falls back to `WM_CHAR`, so the text still comes out right.

The fallback is the present behaviour: the state is restored and the unit is posted as `WM_CHAR`. On a US layout `VkKeyScanW` has no key for `対`, so it still arrives as the single message that it is today. The same holds for surrogate halves, which no key should give. For `f`, the present lines post only `WM_CHAR` 0x66, whereas the new ones post `WM_KEYDOWN` 0x46, let translation produce the `f`, and then post `WM_KEYUP`.

Caps Lock becomes relevant as soon as typing depends on translation. The saved keyboard state is copied with its toggle bits, so with Caps Lock on the X key gives `X`, and otherwise `x`. `PressKey` already has that dependence, and typed text would pick it up too. Clearing `VK_CAPITAL` in the temporary state makes both independent of the machine, and the destructor puts the saved state back afterwards.

Some callers will notice the difference. The tests type text such as `"f"` into an edit field, and its key handler will now run for that press. The form's handlers probably act on Ctrl combinations only, so a plain letter should pass straight through to the field, but that is worth checking. On a layout where a typed character needs AltGr, a handler will probably see Ctrl held, as it does with a real keyboard.

The sequence of posting, `ProcessMessages`, release and `ProcessMessages` is now needed in two places, so it moves into `PressAndRelease`, with the state scope left to its callers. Each typed character that goes through a key therefore takes two turns of event handling instead of one. A test that counts turns while typing would notice that, though counting turns is more likely to be done around a long-running handler than around typing.

Tests should pin down a few things. Typing `aB` into an edit with an `OnKeyDown` that records its keys should give the text `aB` and two recorded letter presses, provided that the layout has both letters. A handler that returns true should leave the field empty. Typing Japanese text should still fill the field, and `PressKey` with `U'X'` should still give a lower-case `x`. A check on `!` holds on any layout that puts the character on an ordinary key, since the shift state comes from the layout itself.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "components/win32/WideText.h"
@@ -363,23 +364,41 @@
   return true;
 }
 
-// Keys: the keyboard's state is set for the press (Ctrl held or not), the key messages are posted
-// to the control, and the loop's own handling takes them from the queue.
+// Keys: the keyboard's state is set for the press (the modifiers that it takes held, the others
+// up, Caps Lock off), the key messages are posted to the control, and the loop's own handling
+// takes them from the queue. Typed text goes the same way where the keyboard layout has a key for
+// the character.
 
 namespace {
+
+// The modifier keys held during a press.
+struct HeldKeys {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+};
+
+// A key and the modifiers to hold while it is pressed; no key when `virtual_key` is 0.
+struct KeyStroke {
+  UINT virtual_key = 0;
+  HeldKeys held;
+};
 
 class KeyboardStateScope {
  public:
-  explicit KeyboardStateScope(bool ctrl) {
+  explicit KeyboardStateScope(const HeldKeys& held) {
     GetKeyboardState(saved_);
     BYTE state[256];
     std::memcpy(state, saved_, sizeof state);
-    const BYTE down = ctrl ? 0x80 : 0x00;
-    state[VK_CONTROL] = down;
-    state[VK_LCONTROL] = down;
+    const auto position = [](bool down) { return static_cast<BYTE>(down ? 0x80 : 0x00); };
+    // AltGr is the left Ctrl and the right Alt key together.
+    state[VK_CONTROL] = state[VK_LCONTROL] = position(held.ctrl);
     state[VK_RCONTROL] = 0;
-    state[VK_MENU] = state[VK_LMENU] = state[VK_RMENU] = 0;
-    state[VK_SHIFT] = state[VK_LSHIFT] = state[VK_RSHIFT] = 0;
+    state[VK_MENU] = state[VK_RMENU] = position(held.alt);
+    state[VK_LMENU] = 0;
+    state[VK_SHIFT] = state[VK_LSHIFT] = position(held.shift);
+    state[VK_RSHIFT] = 0;
+    state[VK_CAPITAL] = 0;
     SetKeyboardState(state);
   }
   ~KeyboardStateScope() { SetKeyboardState(saved_); }
@@ -390,6 +409,8 @@
   BYTE saved_[256] = {};
 };
 
+// The key that a letter, a digit or one of the named keys stands for, whatever the layout; 0 for
+// any other character.
 UINT VirtualKeyOf(char32_t key) {
   if ((key >= U'A' && key <= U'Z') || (key >= U'0' && key <= U'9')) return key;
   if (key >= U'a' && key <= U'z') return key - U'a' + U'A';
@@ -404,10 +425,41 @@
     case U' ':
       return VK_SPACE;
     default:
-      break;
-  }
-  const SHORT scan = key < 0x10000 ? VkKeyScanW(static_cast<wchar_t>(key)) : -1;
-  return scan == -1 ? 0 : LOBYTE(scan);
+      return 0;
+  }
+}
+
+bool IsControlCharacter(char32_t character) {
+  return character < U' ' || character == 0x7F;
+}
+
+// The key on which the keyboard layout has `character`, with the modifiers that the character
+// takes there; none when the layout does not have it.
+std::optional<KeyStroke> LayoutKeyOf(wchar_t character) {
+  const SHORT scan = VkKeyScanW(character);
+  if (scan == -1) return std::nullopt;
+  // The high byte is the shift state: 1 for Shift, 2 for Ctrl, 4 for Alt.
+  const UINT shift_state = HIBYTE(scan);
+  KeyStroke stroke;
+  stroke.virtual_key = LOBYTE(scan);
+  stroke.held.shift = (shift_state & 1) != 0;
+  stroke.held.ctrl = (shift_state & 2) != 0;
+  stroke.held.alt = (shift_state & 4) != 0;
+  return stroke;
+}
+
+// What PressKey presses: a letter or digit is its key without Shift, as TKeyPress names it; a
+// character such as '!' takes the modifiers that the layout asks for.
+KeyStroke KeyStrokeOf(const TKeyPress& key) {
+  KeyStroke stroke;
+  stroke.virtual_key = VirtualKeyOf(key.Key);
+  if (stroke.virtual_key == 0 && key.Key < 0x10000) {
+    stroke = LayoutKeyOf(static_cast<wchar_t>(key.Key)).value_or(KeyStroke{});
+    // A control character stands for its key alone, not for a combination with Ctrl.
+    if (IsControlCharacter(key.Key)) stroke.held = HeldKeys{};
+  }
+  stroke.held.ctrl = stroke.held.ctrl || key.Ctrl;
+  return stroke;
 }
 
 LPARAM KeyMessageData(UINT virtual_key, bool up) {
@@ -417,18 +469,48 @@
   return data;
 }
 
-}  // namespace
-
-void PressKey(TWinControl& control, const TKeyPress& key) {
-  control.SetFocus();
-  const HWND window = control.Handle().hwnd;
-  const UINT virtual_key = VirtualKeyOf(key.Key);
-  if (window == nullptr || virtual_key == 0) return;
-  const KeyboardStateScope keyboard(key.Ctrl);
+// Whether the key gives exactly `unit` in the keyboard's present state. A dead key does not (it
+// waits for the next key), nor does a key whose character a Kana lock changes.
+bool KeyGives(UINT virtual_key, wchar_t unit) {
+  constexpr UINT kLeaveDeadKeyState = 1U << 2;  // honoured from Windows 10 1607 on
+  BYTE state[256];
+  if (!GetKeyboardState(state)) return false;
+  wchar_t given[8] = {};
+  const int count =
+      ToUnicode(virtual_key, MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC), state, given,
+                static_cast<int>(std::size(given)), kLeaveDeadKeyState);
+  return count == 1 && given[0] == unit;
+}
+
+// Presses the key and lets it go, in the keyboard state that the caller has set.
+void PressAndRelease(HWND window, UINT virtual_key) {
   PostMessageW(window, WM_KEYDOWN, virtual_key, KeyMessageData(virtual_key, false));
   ProcessMessages();  // the key, then the character that its translation queued
   PostMessageW(window, WM_KEYUP, virtual_key, KeyMessageData(virtual_key, true));
   ProcessMessages();
+}
+
+// Types `unit` with its key; false, and nothing typed, when no key press gives it. Control
+// characters are left out: a Tab within a text must not move the focus.
+bool TypeWithKey(HWND window, wchar_t unit) {
+  if (IsControlCharacter(unit)) return false;
+  const std::optional<KeyStroke> stroke = LayoutKeyOf(unit);
+  if (!stroke) return false;
+  const KeyboardStateScope keyboard(stroke->held);
+  if (!KeyGives(stroke->virtual_key, unit)) return false;
+  PressAndRelease(window, stroke->virtual_key);
+  return true;
+}
+
+}  // namespace
+
+void PressKey(TWinControl& control, const TKeyPress& key) {
+  control.SetFocus();
+  const HWND window = control.Handle().hwnd;
+  const KeyStroke stroke = KeyStrokeOf(key);
+  if (window == nullptr || stroke.virtual_key == 0) return;
+  const KeyboardStateScope keyboard(stroke.held);
+  PressAndRelease(window, stroke.virtual_key);
 }
 
 void TypeText(TWinControl& control, const std::string& text) {
@@ -436,6 +518,8 @@
   const HWND window = control.Handle().hwnd;
   if (window == nullptr) return;
   for (const wchar_t unit : win32::ToWide(text)) {
+    if (TypeWithKey(window, unit)) continue;
+    // No key press gives it (a kanji, say): the character comes alone, as from an input method.
     PostMessageW(window, WM_CHAR, static_cast<WPARAM>(unit), 1);
     ProcessMessages();
   }
